The hung-spooler printing test claims to start more jobs than there are printing threads. On a machine with few cores every job still gets a thread, because the service grows its threads for each printer. Make the test really leave jobs waiting for a thread, and check that those jobs are not sent meanwhile.

The test configures the service with `.threads = 4` and takes `hung` as the larger of 4 and the worker pool's `maxThreadCount()`, plus 2. Its comment promises more hung jobs than printing threads. That promise ignores `threadsPerPrinter`, which the configuration leaves at its default of 16. The service lets its total grow to that share for each printer that jobs went to, so a single queue is enough to raise the bound from 4 to 16.

If `maxThreadCount()` is 4, `hung` is 6. Under the present configuration all six jobs get a thread and none waits, so the situation in the comment does not arise. Only when `maxThreadCount()` is 15 or more does `hung` exceed 16. With the share also set to 4, the bound stays at 4 for this one printer. The same six jobs then leave two waiting, and a pool maximum of 16 gives 18 jobs with 14 waiting.

I could raise `hung` above 16 instead, but that would tie the test to a default it does not name, and it would go wrong again as soon as that default changes. Setting both limits from one local `threads` constant keeps the service's bound, the job count and the awaited request count in agreement. The shared pool is still covered, because `hung` continues to take its `maxThreadCount()` into account.

The test should also pin the bound down, since `waitForRequests(4, 60000)` is satisfied just as well when more than four requests arrive. Once the shared pool has answered and no job has ended, I wait another 500 ms for a fifth request and expect none. A short wait is better than reading the count at once, because a surplus request could still be on its way. I do not count requests after the time-out: a job queued slightly later than the first ones probably has a few milliseconds left when a thread becomes free, so it may or may not be sent. The wait is short beside the 20000 ms time-out, so the four held requests should still be unanswered when it ends.

@@ -112,10 +112,16 @@
     // Long beside what the shared pool takes to answer, and the first
     // requests to reach the spooler, on a busy machine.
     const std::chrono::milliseconds timeout(20000);
-    CupsPrintService service({.server = silent.server(), .timeout = timeout, .threads = 4});
+    // The printer's share is set too: the service's threads grow to that
+    // share for each printer jobs went to, beyond `threads` when it is larger.
+    const int threads = 4;
+    CupsPrintService service({.server = silent.server(),
+                              .timeout = timeout,
+                              .threads = threads,
+                              .threadsPerPrinter = threads});
     // More hung jobs than the printing threads and the shared worker pool
     // have threads, however many cores the machine has.
-    const int hung = std::max(4, Async::workerPool().maxThreadCount()) + 2;
+    const int hung = std::max(threads, Async::workerPool().maxThreadCount()) + 2;
     QStringList errors;
     for (int i = 0; i < hung; ++i) {
         Async::unawaited(
@@ -131,13 +137,17 @@
             }(service, errors),
             QStringLiteral("test"));
     }
-    ASSERT_TRUE(silent.peer.waitForRequests(4, 60000));
+    ASSERT_TRUE(silent.peer.waitForRequests(threads, 60000));
     // The shared pool (PIN hashes, statistics) still answers while every
     // job hangs: none has ended (at its time-out) when the answer comes.
     const QVariantMap answer = test::awaitTask(
         Async::runWorker([](const QVariantMap& in) { return in; }, {{QStringLiteral("ok"), true}}), 60000);
     EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(errors.isEmpty()) << "the pool answered only once the jobs had timed out";
+    // Each printing thread is held by one unanswered request; the other
+    // jobs wait for a thread and have sent nothing.
+    EXPECT_FALSE(silent.peer.waitForRequests(threads + 1, 500))
+        << "a job was sent past the printing threads";
 
     // Every hung job ends with the time-out, freeing its thread; a job that
     // waited for a thread past its own time-out is not sent at all.
